BM_GmpAlone is meant to be the floor under BM_Equals, but for true quotients it measures different work. It ignores the division, adds up the dividends as integers and writes their digits, whereas "=" yields a double. It also cannot handle products, so the large keypad texts have no floor. The floor should perform true divisions, rounding included, as well as products, and report whether its result agrees with the evaluator's. The two single powers, the nine-digit sum and the large powers, products and quotients should get floors too. Existing benchmark names and texts must stay as they are.

BM_GmpAlone is useful only as a comparison: it performs the arithmetic of a keypad text with GMP and no evaluator, so the gap between it and BM_Equals is what the evaluator adds. That reading holds only if both do the same arithmetic. For true quotients they do not, and the function's own comment half admits it by saying that a true quotient's rounding is left out.

In fact more than the rounding is left out. The loop computes the power after each operator, then has one branch for 'F' and one for '+'. An operand whose op is '/' matches neither branch, so the divisor is raised to its power and then dropped. The dividend stays in term, and the next '+' adds it to the integer sum.

A small text shows the effect. For "7××2÷7××1+5" the present loop sets term to 49, ignores the 7, adds 49 to sum, then takes 5 as the new term and finishes with 54. The right value is 7 + 5, which is 12. With large powers, the benchmark ends up converting a huge integer to decimal digits, while the evaluator has only a double to write. So the number for keypad_distinct_quotients omits a cost that "=" pays and includes one that it does not.

Products are missing for another reason. The replacement table knows "××", "÷÷" and "÷", but not a single "×", which in UTF-8 is two bytes. For "7××2×7××1" the parser takes the first byte as an operator, pushes an operand with base 0, then takes the second byte as the operator before 7. Neither byte matches a branch in the loop, so the result is 49 instead of 343. This does no harm to the texts registered today, but it means the large-product text cannot have a floor.

I therefore want the loop to cover all four operators. Mapping "×" to '*' has to come after "××" has become '^', or the power sign would be split into two multiplications. The order of the table already solves the same problem for "÷÷" and "÷", so one more entry in the right position is enough. In the loop, '*' is simply term *= next.

For '/', I need a double from two large integers. Converting each operand with get_d and dividing is not an option, because powers of this size lie far beyond the range of a double. GMP's own conversions to double truncate rather than round to nearest, so mpq_get_d would not give the expected last bit either. I do the rounding explicitly: scale the operands so that the integer quotient has 55 or 56 bits, set its lowest bit if there is a remainder, and let the conversion from a 64-bit integer to double round to nearest, ties to even. std::ldexp then undoes the scaling.

The bit count deserves a check. With the shift chosen as 55 plus the divisor's bits minus the dividend's bits, the quotient lies strictly between 2^54 and 2^56. A double keeps 53 bits, so at least two bits remain below the mantissa: one decides the half, and the lowest records that something nonzero follows. When the shift is negative, the divisor is scaled up instead, because shifting the dividend right would lose bits that the remainder must reflect. A result below the normal range could be rounded a second time by std::ldexp, so the helper's comment states that limit; the registered quotients are nowhere near it.

For 49 divided by 7 the sizes are 6 and 3 bits, so the shift is 52. The scaled quotient is exactly 7 times 2^52, the remainder is zero, and std::ldexp gives 7. The new loop adds this to a double sum, clears term so that the following '+' does not count the dividend, and ends with 12 for the whole text. I extract the quotient with mpz_export into a std::uint64_t rather than with mpz_get_ui, since unsigned long has only 32 bits on some platforms.

Clearing term means that a quotient must end its term: something like "a÷b×c" would need a term that can change to a double midway. No text that I register has that form, and supporting it would turn the floor into a second evaluator. I prefer to state the restriction in the comment. Likewise, the exact terms of a text with quotients are added at the end through sum.get_d(), which is right for small integers such as the closing 0 of the large-quotient text.

The result's text must also match in kind. An exact result still goes through mpz_get_str, as it does now. A text that contains any '/' produces a double, and I write it with number_text, the same function that BM_Equals times. This is not GMP, but a different formatter would add a difference that has nothing to do with evaluation.

Since the present mismatch is invisible in the output, I also want the floor to reveal it. After the timed loop, the function evaluates the text once with evaluate_expression and sets a counter named same to 1 if both texts are equal. It stays outside the loop, so it does not affect the timing. For the exact texts, equality follows from integer arithmetic. For the quotient texts it depends on the evaluator rounding each quotient to nearest and adding from left to right, which it probably does but which still has to be checked; a counter reports that without making the run fail.

With more operators in play, BM_GmpAlone becomes long, so I move its parsing into a function that returns the operands, with Power at namespace scope. The digit-reading code keeps its behaviour. The timed loop then starts with prepared operands and contains only the work being measured. The temporaries for the quotient and remainder live outside the loop, as sum, term and next do, so that their storage is reused between iterations.

The new floors are for ten_to_4299, seven_to_5000, keypad_sum and the three large keypad texts. The four keypad texts move into small functions that both registrations call, because two copies of the same string could drift apart and silently break the comparison. The BM_Equals registrations keep their names, order and text. The failing towers get no floor: they have no result to compare, and raising 9××9××9 in GMP would mean doing exactly the work that the evaluator is meant to refuse.

What should be pinned down is agreement by value. The large-quotient text is a good case, since 7××5000÷7××4990 is exactly 7 to the tenth, 282475249, and keypad_text fits 624 such pieces before the closing 0. The floor should therefore write 176264555376. Each piece of the large-product text is 7 to the 5000th floor-divided by 7 to the 4999th, which is 7, and so exercises '*' and 'F' in one term. In both cases a wrong branch would change the text and set same to 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,12 @@
   while (text.size() + piece.size() + end.size() <= 10'000) text += piece;
   return text + end;
 }
+
+// The keypad texts that BM_Equals and BM_GmpAlone share, so that both time the same one.
+QString nine_digit_sum() { return keypad_text(u"123456789+"_s, u"0"_s); }
+QString large_powers() { return keypad_text(u"9××5000÷÷9××4999+"_s, u"0"_s); }
+QString large_products() { return keypad_text(u"7××2500×7××2500÷÷7××4999+"_s, u"0"_s); }
+QString large_quotients() { return keypad_text(u"7××5000÷7××4990+"_s, u"0"_s); }
 
 std::string repeated(const std::string &piece, int times) {
   std::string text;
@@ -101,18 +108,21 @@
   return text;
 }
 
-// The floor under BM_Equals for a text of powers "b××e" joined by "÷÷", "÷" and
-// "+": the same powers, floor divisions and sum, and the sum's digits, by GMP
-// alone (parsed beforehand; a true quotient's rounding is left out).
-void BM_GmpAlone(benchmark::State &state, const QString &text) {
-  struct Power {
-    unsigned long base = 0;
-    unsigned long exponent = 1;
-    char op = '+';  // the operator before it: '+', 'F' (floor division) or '/'
-  };
+// An operand of a text for BM_GmpAlone: a power "b××e", or an integer (exponent 1).
+struct Power {
+  unsigned long base = 0;
+  unsigned long exponent = 1;
+  char op = '+';  // the operator before it: '+', '*', 'F' (floor division) or '/'
+};
+
+// The operands of a text of powers and integers joined by "+", "×", "÷÷" and "÷".
+std::vector<Power> parse_powers(const QString &text) {
   std::string ascii = text.toStdString();
-  for (const auto &[from, to] :
-       {std::pair<std::string, std::string>{"××", "^"}, {"÷÷", "F"}, {"÷", "/"}}) {
+  // The doubled signs go first, so that they are not read as two single ones.
+  for (const auto &[from, to] : {std::pair<std::string, std::string>{"××", "^"},
+                                 {"×", "*"},
+                                 {"÷÷", "F"},
+                                 {"÷", "/"}}) {
     for (size_t at; (at = ascii.find(from)) != std::string::npos;)
       ascii.replace(at, from.size(), to);
   }
@@ -132,24 +142,73 @@
     powers.push_back(power);
     if (i < ascii.size()) op = ascii[i++];
   }
-  mpz_class sum, term, next;
+  return powers;
+}
+
+// The double nearest to num / den, ties to even, for positive operands and a result
+// in the doubles' normal range. `quotient` and `rest` are scratch space, passed in
+// so that their storage is reused.
+double nearest_quotient(const mpz_class &num, const mpz_class &den, mpz_class &quotient,
+                        mpz_class &rest) {
+  // Scaled by 2^shift the quotient has 55 or 56 bits, at least two more than a double.
+  const int shift = 55 + static_cast<int>(mpz_sizeinbase(den.get_mpz_t(), 2)) -
+                    static_cast<int>(mpz_sizeinbase(num.get_mpz_t(), 2));
+  if (shift >= 0) {
+    mpz_mul_2exp(rest.get_mpz_t(), num.get_mpz_t(), shift);
+    mpz_tdiv_qr(quotient.get_mpz_t(), rest.get_mpz_t(), rest.get_mpz_t(), den.get_mpz_t());
+  } else {
+    mpz_mul_2exp(quotient.get_mpz_t(), den.get_mpz_t(), -shift);
+    mpz_tdiv_qr(quotient.get_mpz_t(), rest.get_mpz_t(), num.get_mpz_t(), quotient.get_mpz_t());
+  }
+  // The last bit stands for everything below it; the conversion to double then rounds.
+  if (rest != 0) mpz_setbit(quotient.get_mpz_t(), 0);
+  std::uint64_t bits = 0;
+  mpz_export(&bits, nullptr, -1, sizeof bits, 0, 0, quotient.get_mpz_t());
+  return std::ldexp(static_cast<double>(bits), -shift);
+}
+
+// The floor under BM_Equals for a text that parse_powers reads: the same powers,
+// products, divisions and sum by GMP alone, parsed beforehand, and the result's text.
+// With a "÷" in the text the result is a double, written by number_text; a "÷" must
+// end its term, and the exact terms beside it must be small.
+void BM_GmpAlone(benchmark::State &state, const QString &text) {
+  const std::vector<Power> powers = parse_powers(text);
+  const bool real = std::any_of(powers.begin(), powers.end(),
+                                [](const Power &power) { return power.op == '/'; });
+  mpz_class sum, term, next, quotient, rest;
   std::string digits;
+  QString written;
   for (auto _ : state) {
     sum = 0;
     term = 0;
+    double real_sum = 0;
     for (const Power &power : powers) {
       mpz_ui_pow_ui(next.get_mpz_t(), power.base, power.exponent);
       if (power.op == 'F') {
         mpz_fdiv_q(term.get_mpz_t(), term.get_mpz_t(), next.get_mpz_t());
-      } else if (power.op == '+') {
+      } else if (power.op == '*') {
+        term *= next;
+      } else if (power.op == '/') {
+        real_sum += nearest_quotient(term, next, quotient, rest);
+        term = 0;
+      } else {
         sum += term;
         std::swap(term, next);
       }
     }
     sum += term;
-    digits.resize(mpz_sizeinbase(sum.get_mpz_t(), 10) + 2);
-    benchmark::DoNotOptimize(mpz_get_str(digits.data(), 10, sum.get_mpz_t()));
-  }
+    if (real) {
+      written = number_text(real_sum + sum.get_d());
+      benchmark::DoNotOptimize(written);
+    } else {
+      digits.resize(mpz_sizeinbase(sum.get_mpz_t(), 10) + 2);
+      benchmark::DoNotOptimize(mpz_get_str(digits.data(), 10, sum.get_mpz_t()));
+    }
+  }
+  if (!real) written = QString::fromLatin1(digits.c_str());
+  // 1 if the evaluator gets the same text; at 0 the two benchmarks do not compare.
+  const auto value = evaluate_expression(text);
+  state.counters["same"] = value && number_text(*value) == written ? 1 : 0;
 }
 
 BENCHMARK_CAPTURE(BM_Equals, ten_to_4299, QStringLiteral("10××4299"));
@@ -160,15 +219,14 @@
 BENCHMARK_CAPTURE(BM_Equals, failing_9_9_9_9, QStringLiteral("9××9××9××9"));
 
 // Keypad texts of 10,000 characters, each aimed at a different cost.
-BENCHMARK_CAPTURE(BM_Equals, keypad_sum, keypad_text(u"123456789+"_s, u"0"_s));
+BENCHMARK_CAPTURE(BM_Equals, keypad_sum, nine_digit_sum());
 BENCHMARK_CAPTURE(BM_Equals, keypad_signs, keypad_text(u"-"_s, u"5"_s));
 BENCHMARK_CAPTURE(BM_Equals, keypad_power_tower, keypad_text(u"2××"_s, u"2"_s));
 BENCHMARK_CAPTURE(BM_Equals, keypad_one_tower, keypad_text(u"1××"_s, u"1"_s));
 BENCHMARK_CAPTURE(BM_Equals, keypad_one_literal, keypad_text(u"7"_s, u"7"_s));
-BENCHMARK_CAPTURE(BM_Equals, keypad_large_powers, keypad_text(u"9××5000÷÷9××4999+"_s, u"0"_s));
-BENCHMARK_CAPTURE(BM_Equals, keypad_large_products,
-                  keypad_text(u"7××2500×7××2500÷÷7××4999+"_s, u"0"_s));
-BENCHMARK_CAPTURE(BM_Equals, keypad_large_quotients, keypad_text(u"7××5000÷7××4990+"_s, u"0"_s));
+BENCHMARK_CAPTURE(BM_Equals, keypad_large_powers, large_powers());
+BENCHMARK_CAPTURE(BM_Equals, keypad_large_products, large_products());
+BENCHMARK_CAPTURE(BM_Equals, keypad_large_quotients, large_quotients());
 BENCHMARK_CAPTURE(BM_Equals, keypad_big_literal_chain,
                   QString::fromStdString(std::string(4900, '9') + repeated("×1", 2550)));
 BENCHMARK_CAPTURE(BM_Equals, keypad_doubles, keypad_text(u"1.5×2.5÷3.5-"_s, u"0.1"_s));
@@ -184,6 +242,14 @@
 BENCHMARK_CAPTURE(BM_GmpAlone, keypad_distinct_quotients, distinct_quotients());
 BENCHMARK_CAPTURE(BM_GmpAlone, keypad_distinct_floor_divisions, distinct_floor_divisions());
 
+// The floors under the single powers, the plain sum and the repeated large operands.
+BENCHMARK_CAPTURE(BM_GmpAlone, ten_to_4299, QStringLiteral("10××4299"));
+BENCHMARK_CAPTURE(BM_GmpAlone, seven_to_5000, QStringLiteral("7××5000"));
+BENCHMARK_CAPTURE(BM_GmpAlone, keypad_sum, nine_digit_sum());
+BENCHMARK_CAPTURE(BM_GmpAlone, keypad_large_powers, large_powers());
+BENCHMARK_CAPTURE(BM_GmpAlone, keypad_large_products, large_products());
+BENCHMARK_CAPTURE(BM_GmpAlone, keypad_large_quotients, large_quotients());
+
 }  // namespace
 
 BENCHMARK_MAIN();
